The share tests don't cover titles that make poor file names: one of only dots, one containing a line break, and one far too long. Check the file name each of these is exported under, so a regression can't leave a memo unshareable.

The comment above Share says what its checks cover: the place, name and samples of the exported file, and the refusal when there is no composition. It doesn't mention titles that are awkward as file names. MQShareMemoViewController promises more than that list covers. Separators and control characters become dashes, a leading dot is dropped, the name is held to 100 bytes, and "Recording" stands in when nothing is left. Users type titles freely, so a break in these rules would show up as a badly named file or a failed share.

I go through exportComposition instead of calling fileNameForTitle directly. The header doesn't say whether fileNameForTitle's result already carries the extension, and what matters to a user is the file that gets written. One finished one-second take is enough, because the same composition can be exported under several titles. A small lambda exports under a given title and returns the path. It uses EXPECT_TRUE and falls back to an empty path, because ASSERT_TRUE can't be used in a lambda that returns a value.

Today the comment on Share promises no check for a title such as "...". With the new case, "..." has to produce "Recording.wav", since dropping the leading dots leaves nothing. "Lecture\n3" has to produce "Lecture-3.wav", because the line break is a control character and becomes one dash. Both results follow from the documented rules.

The long title is 300 letters, and there I avoid pinning an exact name. Whether the 100-byte limit includes ".wav" is probably a detail of the implementation, so the test only requires a stem of at most 100 bytes, which holds either way. It also checks the ".wav" extension and that the file exists, so a shortened name can't pass without a file behind it. The letters are plain ASCII, so how a multi-byte character is cut at the limit stays out of this test. The comment on Share needs to mention the new coverage.

@@ -21,7 +21,8 @@
 // Records a short tone, then shares it in two ways: by exporting the composition directly to a
 // file, and by presenting the share sheet and looking at the item it carries. Both need a finished
 // take, since the composition comes from the controller that recorded it. The checks cover the
-// file's place, name and samples, and the refusal when there is no composition.
+// file's place, name and samples, the names awkward titles turn into, and the refusal when there
+// is no composition.
 class Share : public RecordingsTest {};
 
 TEST_F(Share, TheMemoIsWrittenWholeUnderASafeName) {
@@ -46,6 +47,26 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), samples.size());
     EXPECT_LT(maxDifference(*written, samples), 1e-3f);
+}
+
+TEST_F(Share, AwkwardTitlesStillNameAFile) {
+    setCaptureInput(tone(1, 440, 0.5), "input.wav");
+    auto controller =
+        MQSavedRecordingCompositionController::compositionControllerForCreatingSavedRecording();
+    ASSERT_TRUE(recordTake(controller, {0, 0}, 1.0));
+    auto sharedPath = [&](const std::string& title) {
+        auto url = MQShareMemoViewController::exportComposition(*controller->composition(), title);
+        EXPECT_TRUE(url) << title;
+        return url ? std::filesystem::path(url->path()) : std::filesystem::path();
+    };
+    // Without its leading dots nothing is left of the first title; a line break becomes a dash.
+    EXPECT_EQ(sharedPath("...").filename(), "Recording.wav");
+    EXPECT_EQ(sharedPath("Lecture\n3").filename(), "Lecture-3.wav");
+    // A long title is cut short, and the file is still written as a WAV file.
+    auto longPath = sharedPath(std::string(300, 'x'));
+    EXPECT_LE(longPath.stem().string().size(), 100u);
+    EXPECT_EQ(longPath.extension(), ".wav");
+    EXPECT_TRUE(base::fileExists(longPath.string()));
 }
 
 TEST_F(Share, TheSheetIsPresentedWithTheFile) {
